"Copia" and "Taglia" each carry their own code for counting a selected object once, however many of its items are selected. In the same way, "Incolla speciale" and "Duplica area" each build their own copy of the number warning they hand to the dialog. These pairs have to agree: what "Taglia" removes must be what "Copia" put on the clipboard, and both dialogs must warn alike. Please have each of these two rules stated in one place in this file, with the clipboard contents, the deletions, the dialogs and their warnings staying exactly as they are today.

Two rules are written out twice among the clipboard and area commands. The first says that a selection made of icons, second ends and labels stands for a set of objects, each counted once. `MnuCopiaClick` applies it with a list of ids and a `contains` test, while `MnuTagliaClick` applies it with a list of `TElemento` and a `std::none_of` over the ids. The second rule is the number warning: `MnuIncollaClick` and `PopDuplicaAreaClick` both build a lambda that captures `pDoc` and `aOggetti` and calls `fAvvisoNumeri`.

The first pair matters most, because a cut is a copy followed by a deletion. The deletion has to cover precisely the objects that were just copied. Today the two functions agree, but only because two differently shaped loops happen to compute the same set. Someone who changes how an object is counted in one loop has nothing there to remind them of the other, and a mismatch would either delete something that was not copied or leave behind something that was.

I want one function in the anonymous namespace that takes a list of elements and returns one element per object. The richer of the two present forms is the right one to keep: `MnuTagliaClick` needs a `TElemento` with `iElemento` 0, because `pEliminaElementi` deletes the whole object for an icon but only the text for a label. `MnuCopiaClick` needs just the ids, and it can read them from the same result. Going the other way, with a function that returns ids, would force the cut to rebuild elements and look their positions up again.

Take a selection that yields the icon of object 12 at (40, 60), the label of object 12 at (40, 95) and the icon of object 15 at (100, 60), in that order. The present copy loop produces the ids 12 and 15, and the present cut loop produces {12, 0, (40, 60)} and {15, 0, (100, 60)}. With the shared function the cut passes those same two elements, and the copy takes 12 and 15 from them. The order is that of first appearance in both versions, so the objects reach `fAppunti` in the same sequence as before.

The other telling input is a selection holding only the label of object 12. The present cut turns it into {12, 0, (40, 95)}, which means the whole object goes and not just its text. The position is the label's although the element says icon. I keep that detail as it is: the declaration of `pEliminaElementi` speaks of deleting items and says nothing of positions, so the value is probably unused there, and altering it would bring no benefit. The comment on the shared function says where the position comes from, so nobody mistakes it for the icon's.

An empty selection needs no special treatment. The shared function returns an empty list, so `aIds` stays empty and the copy still returns before it touches the clipboard. The cut still calls `pEliminaElementi` with an empty list, as it does now. Both loops already search linearly for each element, so the cost of a large selection keeps the same shape.

For the warning, a second function takes the document pointer and the objects and returns the lambda. It captures the objects by value, just as both commands do now, so the callback still owns its list while the dialog asks about various options. The local `pDoc` variables exist only so that the lambdas can capture the pointer by name, and they go away once the pointer is a parameter. I let the return type be deduced: both commands already turn such a lambda into a `TFnAvvisoIncolla` implicitly, and the same conversion takes place when it is passed straight to `fIncollaSpeciale`.

I considered going further and sharing the whole dialog step, including the title and the options. The two commands differ in what surrounds it: "Incolla speciale" asks only when `bSpeciale` is set, and "Duplica area" always asks. A function for the whole step would need the dialogs, the document, the title, the objects and the options, only to save one `if`. Sharing just the callback removes the repeated part and leaves each command readable from top to bottom. The titles also stay inside `tr` calls in the member functions, so their translation context does not move.

Both functions belong in the anonymous namespace, next to the existing helpers. They use only `TElemento`, `TSensore`, `TOpzioniIncolla` and `TProjectDocument`, and need no private state of the window. No declaration has to change in any header, and `std::none_of` simply moves, so no new include is needed either.

Tests should pin the agreement between copy and cut. With an icon and its own label selected, the clipboard should hold one object and the cut should remove one. With only a label selected, the cut should remove the whole object, and pasting should bring it back with its text. For the warning, dialogs that answer from the test can call the callback with an offset that causes a clash and with one that does not, from both commands, and compare the text with what `fAvvisoNumeri` returns for the same objects.

@@ -53,6 +53,25 @@
         if (pChild->isWidgetType() && fIsPlacedControlName(pChild->objectName()))
             a << static_cast<QWidget *>(pChild);
     return a;
+}
+
+/** The objects that aElementi belong to, each once and in the order they first appear. Each is given as its icon
+ *  (0), which stands for the whole object, at the position of the first of its elements. */
+QList<TElemento> fOggettiDi(const QList<TElemento> &aElementi)
+{
+    QList<TElemento> a;
+    for (const TElemento &e : aElementi)
+        if (std::none_of(a.cbegin(), a.cend(), [&e](const TElemento &o) { return o.iId == e.iId; }))
+            a << TElemento{e.iId, 0, e.pos};
+    return a;
+}
+
+/** The number warning that "Incolla speciale" and "Duplica area" hand to their dialog. The callback holds the
+ *  document pointer and its own copy of the objects, so it can compute fAvvisoNumeri for any options it is
+ *  given. */
+auto fAvvisoPer(TProjectDocument *pDoc, const QList<TSensore> &aOggetti)
+{
+    return [pDoc, aOggetti](const TOpzioniIncolla &o) { return pDoc->fAvvisoNumeri(aOggetti, o); };
 }
 
 // The canvas size that bounds moves of the selection in pSpostaControlliSelezionati.
@@ -247,9 +266,8 @@
     // Ids are gathered once per object, so an icon and its label selected together copy the object
     // only once.
     QList<qint64> aIds;
-    for (const TElemento &e : fElementiSelezionati())
-        if (!aIds.contains(e.iId))
-            aIds << e.iId;
+    for (const TElemento &e : fOggettiDi(fElementiSelezionati()))
+        aIds << e.iId;
     // With nothing selected, the clipboard keeps its contents.
     if (aIds.isEmpty())
         return;
@@ -262,11 +280,8 @@
         return;
     // The copy is taken first, while the selection still exists.
     MnuCopiaClick();
-    QList<TElemento> aOggetti; // every copied object whole, as its own "Elimina" would
-    for (const TElemento &e : fElementiSelezionati())
-        if (std::none_of(aOggetti.cbegin(), aOggetti.cend(), [&e](const TElemento &o) { return o.iId == e.iId; }))
-            aOggetti << TElemento{e.iId, 0, e.pos};
-    const int iZoom = m_pDoc->pEliminaElementi(aOggetti);
+    // Every copied object is deleted whole, as its own "Elimina" would.
+    const int iZoom = m_pDoc->pEliminaElementi(fOggettiDi(fElementiSelezionati()));
     if (iZoom > 0)
         SbarMessaggio->setText(tr("Indicatori di zoom non eliminati: %1").arg(iZoom));
 }
@@ -281,15 +296,8 @@
         return;
     TOpzioniIncolla opzioni;
     if (bSpeciale) {
-        TProjectDocument *pDoc = m_pDoc;
-        const QList<TSensore> aOggetti = appunti->aOggetti;
-        // The warning callback holds the document pointer and its own copy of the pasted objects.
-        // It can therefore compute fAvvisoNumeri for any options it is given.
-        const TFnAvvisoIncolla fnAvviso = [pDoc, aOggetti](const TOpzioniIncolla &o) {
-            return pDoc->fAvvisoNumeri(aOggetti, o);
-        };
         // Closing the dialog without confirming cancels the paste.
-        if (!fDialogs().fIncollaSpeciale(tr("Incolla speciale"), opzioni, fnAvviso))
+        if (!fDialogs().fIncollaSpeciale(tr("Incolla speciale"), opzioni, fAvvisoPer(m_pDoc, appunti->aOggetti)))
             return;
     }
     int iZoom = 0;
@@ -342,15 +350,11 @@
     if (!pNode || pNode->parent() || !m_pDoc->fAperto())
         return;
     const qint64 iId = pNode->data(0, Qt::UserRole).toLongLong();
-    TProjectDocument *pDoc = m_pDoc;
     // These objects only feed the number warning; pDuplicaArea works from the area id alone.
     const QList<TSensore> aOggetti = m_pDoc->fOggettiConDettagli(iId);
-    const TFnAvvisoIncolla fnAvviso = [pDoc, aOggetti](const TOpzioniIncolla &o) {
-        return pDoc->fAvvisoNumeri(aOggetti, o);
-    };
     TOpzioniIncolla opzioni;
     // Closing the dialog without confirming leaves the project unchanged.
-    if (!fDialogs().fIncollaSpeciale(tr("Duplica area"), opzioni, fnAvviso))
+    if (!fDialogs().fIncollaSpeciale(tr("Duplica area"), opzioni, fAvvisoPer(m_pDoc, aOggetti)))
         return;
     m_pDoc->pDuplicaArea(iId, opzioni);
 }
